parse_script holds the full word handling of write, read and gone items inside its line loop, several levels deep, and read and gone share a word list that is declared for write items too. This makes it hard to see which words each item kind accepts, or to change one kind without reading the others. Please simplify it so that the rules of each kind stand on their own and the loop only picks the kind. Accepted scripts, the resulting items and the error texts must stay exactly as they are, because recorded replays depend on them.

parse_script does two jobs at once. It walks the lines of the script, and it also knows the full grammar of the three item kinds. The branches for "write", "read" and "gone" sit inside an if chain, inside a try block, inside the line loop. The write branch then adds a loop of its own over the option words, so the check for refuse= ends up five levels deep. Nothing is wrong with the results, but the rules of one kind are hard to take in at a glance.

The variable rest shows the same mixing. It is declared next to item for every line, although the write branch never touches it. The read branch fills it through take_after and joins it into hex, while the gone branch fills it and requires it to be empty. Each use is correct, because a line takes only one branch. Still, a reader has to check all three branches to be sure that nothing carries over from one to another.

I want one function per kind, each taking the words of the line and returning a complete ScriptItem. They belong in the anonymous namespace right after take_after, since two of them call it and no other file needs them. The chain in parse_script then keeps its comparisons on words[0], and each known branch becomes a single assignment to item. The final else, which throws for an unknown item, stays where it is.

A single function that holds the whole chain would also shorten the loop, but it would only move the tangle, because rest would still be shared between read and gone. Separate functions give each kind its own locals. The read function owns rest, hex and bytes, the gone function owns its rest, and the write function has no word list at all. That is the separation a reader is looking for.

There is a tempting further step, which is to let write use the same helper style as take_after, because both loops split words with key_value and pick out one key. I decide against it because it would change which error wins. For "write start bogus refuse=9999", the present loop meets bogus first and throws "unknown word 'bogus'". A helper that collects the other words and checks them afterwards would reach need_uint with 9999 first, which is above the 4095 limit, and would presumably complain about that value instead. The write function therefore keeps its own loop in the same order.

Valid input can be traced through both forms. For "read 01 after=2 02", the present branch calls take_after from index 1, gets 2 for item.after and leaves "01" and "02" in rest. It joins them into "0102" and decodes that into two bytes. The new read function makes the same calls in the same order, so the item has kind kRead, after 2 and the same two bytes. For "write start refuse=5", both forms set the message that message_by_word gives for "start" and a refuse of 5.

Bad input has to fail with the same words. A lone "write" has only one word, so msg is nullopt and "write: expected a message" is thrown, before and after. "read after=1" leaves the joined hex empty, which gives "read: expected hex bytes" either way. "gone now" still reports "gone: unknown word 'now'", because the first leftover word is the one quoted. In each case the throw now comes from a function called inside the same try block, so it travels the same way out of the branch.

That matters because the header promises a CommandError naming the line of a bad item. The new functions know nothing about line numbers, and a short comment above them says that parse_script adds the number. I keep the calls inside the try block for this reason. Moving them out would lose the line prefix, which somebody mending a long recorded script by hand needs most.

The signature of parse_script stays the same, so the call in sim/wds_model.cpp, which hands over the whole script text read from a stream, is unaffected. ScriptItem does not change either. Returning an item by value and assigning it to the local one costs at most a move of a small struct with one string, which is irrelevant for a script that is parsed before it is played. The existing comments about repeated refuse= and about joining hex words move along with the code they explain.

Tests should pin down what a careless version of this could break. One case should hold a write, a read and a gone line in one script and compare every field of the resulting items, so that a kind left at its default shows up. A second should place after= between hex words. A third should use the write line with both bogus and refuse=9999, and expect the complaint about bogus together with the right line number after a blank line and a comment line.

@@ -30,6 +30,47 @@
   return after;
 }
 
+// Each of these makes an item of its kind from the words of one line, the first being the kind's
+// name. Their errors do not name the line; parse_script puts its number in front.
+ScriptItem parse_write(const std::vector<std::string>& words) {
+  ScriptItem item;
+  item.kind = ScriptItem::Kind::kWrite;
+  auto msg = words.size() > 1 ? wdsdecode::message_by_word(words[1]) : std::nullopt;
+  if (!msg) throw CommandError("write: expected a message");
+  item.msg = *msg;
+  for (size_t i = 2; i < words.size(); ++i) {
+    auto [k, v] = key_value(words[i]);
+    if (k != "refuse") throw CommandError("unknown word '" + words[i] + "'");
+    // A repeated refuse= keeps the last value, and any other word after the message throws.
+    item.refuse = static_cast<int>(need_uint(k, v, 4095));
+  }
+  return item;
+}
+
+ScriptItem parse_read(const std::vector<std::string>& words) {
+  ScriptItem item;
+  item.kind = ScriptItem::Kind::kRead;
+  // after= may stand anywhere among the hex words; all the other words are joined before
+  // decoding, so "read 01 02" and "read 0102" give the same block.
+  std::vector<std::string> rest;
+  item.after = take_after(words, 1, &rest);
+  std::string hex;
+  for (const auto& w : rest) hex += w;
+  auto bytes = notation::from_hex(hex);
+  if (!bytes || bytes->empty()) throw CommandError("read: expected hex bytes");
+  item.bytes = *bytes;
+  return item;
+}
+
+ScriptItem parse_gone(const std::vector<std::string>& words) {
+  ScriptItem item;
+  item.kind = ScriptItem::Kind::kGone;
+  std::vector<std::string> rest;
+  item.after = take_after(words, 1, &rest);
+  if (!rest.empty()) throw CommandError("gone: unknown word '" + rest[0] + "'");
+  return item;
+}
+
 }  // namespace
 
 std::vector<ScriptItem> parse_script(std::string_view text) {
@@ -42,33 +83,13 @@
     auto words = split_words(line);
     if (words.empty() || words[0].starts_with("#")) continue;
     ScriptItem item;
-    std::vector<std::string> rest;
     try {
       if (words[0] == "write") {
-        item.kind = ScriptItem::Kind::kWrite;
-        auto msg = words.size() > 1 ? wdsdecode::message_by_word(words[1]) : std::nullopt;
-        if (!msg) throw CommandError("write: expected a message");
-        item.msg = *msg;
-        for (size_t i = 2; i < words.size(); ++i) {
-          auto [k, v] = key_value(words[i]);
-          if (k != "refuse") throw CommandError("unknown word '" + words[i] + "'");
-          // A repeated refuse= keeps the last value, and any other word after the message throws.
-          item.refuse = static_cast<int>(need_uint(k, v, 4095));
-        }
+        item = parse_write(words);
       } else if (words[0] == "read") {
-        item.kind = ScriptItem::Kind::kRead;
-        // after= may stand anywhere among the hex words; all the other words are joined before
-        // decoding, so "read 01 02" and "read 0102" give the same block.
-        item.after = take_after(words, 1, &rest);
-        std::string hex;
-        for (const auto& w : rest) hex += w;
-        auto bytes = notation::from_hex(hex);
-        if (!bytes || bytes->empty()) throw CommandError("read: expected hex bytes");
-        item.bytes = *bytes;
+        item = parse_read(words);
       } else if (words[0] == "gone") {
-        item.kind = ScriptItem::Kind::kGone;
-        item.after = take_after(words, 1, &rest);
-        if (!rest.empty()) throw CommandError("gone: unknown word '" + rest[0] + "'");
+        item = parse_gone(words);
       } else {
         throw CommandError("unknown item '" + words[0] + "'");
       }
